The SMTP exchange tests search a delivered message only for short fragments. The one attachment is 20 bytes and the body is two short lines, so nothing shows that longer content survives the trip, or that an attachment comes out with exactly the bytes that went in. We want the tests to read delivered mail as a recipient's mail program would. They should cover several attachments, a long body without attachments, an accented subject, and the message that follows a refused recipient. A receipt that arrives damaged is worse than one that fails to send.

The present checks on a delivered message are substring searches. The delivery test looks for the file name of the attachment, then for the base64 text of its bytes, then for the base64 text of the body. Each search answers whether a fragment occurs somewhere in `data`. None of them answers what a recipient gets after opening the message, and that is what matters for a receipt.

The sizes make the searches weaker still. The attachment is 20 bytes, which is 28 base64 characters, and the body is 26 bytes of UTF-8, which is 36 characters. Both fit on one line of any reasonable width. `toMime` promises lines ending in CR LF with the body and attachments in base64, so a long block is probably broken into several lines, and content this short never reaches such a break.

A substring search also cannot see extra content. Suppose the base64 block of the attachment were written twice inside its part. The search for the 28 characters would still succeed, although the recipient would get more than 20 bytes. Decoding the whole block and comparing it with the original bytes fails in that case, because the comparison covers the length and the end as well as the start.

So I want a helper that takes the delivered data and a file name and returns the decoded attachment. It finds the quoted `filename` parameter, moves to the next blank line, and takes everything up to the next `--`. That is a safe end for the block, because the standard base64 alphabet has no hyphen and the next boundary line starts with two of them. `QByteArray::fromBase64` skips characters outside the alphabet by default, so line breaks inside the block need no separate handling.

The alternative is to call `toMime` in the test and compare its output with what the server received. I decide against it, because it would need the same date and boundary that the mailer chose, and because it would compare the program with itself: an encoding mistake would appear on both sides and pass. A full MIME parser is the other extreme. It would be more code than the checks need, and these messages have a simple shape.

If the file name, the blank line or the closing boundary is missing, the helper reports a failure that names the file and returns an empty array. The equality check in the test then fails as well, but the first report already says what was missing. The chained conditions keep a failed search from being used as a start position for the next one, which matters because `indexOf` treats a negative start as an offset from the end.

A second helper checks the form of the message as a whole. The mail header documents lines that end in CR LF, encoded headers, and base64 for the body and attachments. It follows that no LF stands without its CR and that no byte lies above 0x7F, as long as the address and file names are ASCII, which they are here. I convert the data with `fromLatin1` so that each byte becomes one character, and then two regular expressions state both rules directly. I leave the width of a line unasserted, because the header gives no number for it.

The attachment bytes are currently written twice, once in `message` and once in the delivery test, each time with the length 20. The text has 19 bytes in UTF-8, so the length deliberately takes in the terminating zero byte. With more tests comparing against these bytes, a single function should return them, and its comment should explain the zero byte. The existing search for the base64 text stays and uses the same function.

The test with several attachments keeps the receipt and appends a second file of 3000 bytes that runs through the byte values in order and starts again after 255. In base64 that is 4000 characters, far beyond one ordinary line. Searching for those 4000 characters in one piece would fail as soon as the block is wrapped, whereas the decoded comparison gives the 3000 bytes either way. Both files are read back by name, so a mix-up between them would show. The MIME type of the second file is searched for too, since it differs from the type of the receipt.

The long body needs a slightly different check, because I do not want to rely on how the text part's headers are spelled. The test builds 31 lines with accented words, more than a thousand characters in all, removes the CR LF pairs from the delivered data, and searches for the complete base64 text of the body. The two-line body already shows that a line feed is encoded as it stands, so the expected value follows directly. The same message carries no attachments, so the test also checks that no `filename=` appears.

The subject that `message` sets is plain ASCII, so encoding of a subject is never exercised. The delivery test already expects the accented sender name as a single `=?UTF-8?B?` encoded word. I expect the same form for the subject "Recibo de março", which is 16 bytes and therefore short enough to stay in one encoded word. Today a subject that went out as raw UTF-8 would pass unnoticed. With the new test, both the `Subject:` check and the check for bytes above 0x7F would fail.

After a refused recipient, the present test confirms that the next message arrives and has the right recipient, but it does not look at the content. The mailer object is the same for both sends, so this is the place where leftovers from the failed exchange would do harm. Reading the attachment back there and checking the line form costs two statements and makes the recovery meaningful.

Two comments need attention. The one above `message` says that only the recipient address changes between tests, which stops being true once tests replace the subject, body or attachments on the returned copy. The opening comment should also say that messages are read back. The mailer and the test server keep their behaviour, and all the current checks remain in force.

@@ -1,5 +1,5 @@
-// The SMTP exchange against a server inside the test: a message with its
-// attachment, a refused recipient, and what is refused before connecting.
+// The SMTP exchange against a server inside the test: messages read back as a
+// mail reader would, a refused recipient, and what is refused before connecting.
 
 #include "fixtures/SmtpTestServer.h"
 #include "platform/mail/SmtpMailer.h"
@@ -24,8 +24,15 @@
     return s;
 }
 
+// The bytes of the attachment that message() adds. The length takes in the terminating zero byte,
+// so an attachment handled as a C string would come back one byte short.
+QByteArray receiptBytes()
+{
+    return QByteArray("%PDF-1.4 conteúdo\n", 20);
+}
+
 // Builds a message with display names on both ends, a two-line body with non-ASCII characters and
-// one PDF attachment; only the recipient address changes between tests.
+// one PDF attachment; tests that need another subject, body or attachment change the returned copy.
 MailMessage message(const QString& to)
 {
     MailMessage m;
@@ -35,8 +42,33 @@
     m.toName = "Ana Souza";
     m.subject = "Recibo de pagamento - 03/2024";
     m.body = "Olá, Ana.\nSegue o recibo.";
-    m.attachments.append({"Recibo_03-2024_00001.pdf", "application/pdf", QByteArray("%PDF-1.4 conteúdo\n", 20)});
+    m.attachments.append({"Recibo_03-2024_00001.pdf", "application/pdf", receiptBytes()});
     return m;
+}
+
+// Decodes the attachment with this file name from a delivered message. Its base64 block starts
+// after the blank line and ends at the "--" of the next boundary, as base64 has no hyphen;
+// fromBase64 skips the line breaks inside the block.
+QByteArray attachmentBytes(const QByteArray& data, const QByteArray& fileName)
+{
+    const QByteArray marker = "filename=\"" + fileName + "\"";
+    const auto header = data.indexOf(marker);
+    const auto blank = header < 0 ? header : data.indexOf("\r\n\r\n", header);
+    const auto end = blank < 0 ? blank : data.indexOf("--", blank);
+    if (end < 0) {
+        ADD_FAILURE() << "no complete part for " << fileName.toStdString();
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(data.mid(blank + 4, end - blank - 4));
+}
+
+// Checks the form of a whole message: every line ends in CR LF and every byte is ASCII, since
+// headers are encoded and the contents are in base64.
+void expectMailForm(const QByteArray& data)
+{
+    const QString text = QString::fromLatin1(data);
+    EXPECT_FALSE(text.contains(QRegularExpression("(?<!\\r)\\n"))) << "a line ends without CR";
+    EXPECT_FALSE(text.contains(QRegularExpression("[^\\x00-\\x7F]"))) << "a byte is not ASCII";
 }
 
 }  // namespace
@@ -58,13 +90,66 @@
     EXPECT_TRUE(data.contains("Subject: Recibo de pagamento - 03/2024\r\n"));
     EXPECT_TRUE(data.contains("From: =?UTF-8?B?" + QString("Padaria Pão Quente").toUtf8().toBase64() + "?= <folha@padaria.com.br>"));
     EXPECT_TRUE(data.contains("filename=\"Recibo_03-2024_00001.pdf\""));
-    EXPECT_TRUE(data.contains(QByteArray("%PDF-1.4 conteúdo\n", 20).toBase64()));
+    EXPECT_TRUE(data.contains(receiptBytes().toBase64()));
+    EXPECT_EQ(attachmentBytes(data, "Recibo_03-2024_00001.pdf"), receiptBytes());
+    expectMailForm(data);
     // The body is expected base64-encoded from UTF-8, so it is searched for in that form and not
     // as plain text.
     EXPECT_TRUE(data.contains(QString("Olá, Ana.\nSegue o recibo.").toUtf8().toBase64()));
     const QStringList commands = server.commands();
     EXPECT_TRUE(commands.first().startsWith("EHLO"));
     EXPECT_TRUE(commands.contains("QUIT"));
+}
+
+TEST(SmtpExchange, SeveralAttachmentsArriveByteForByte)
+{
+    testing_support::SmtpTestServer server;
+    // Every byte value, and far more than fits on one line of base64.
+    QByteArray scan;
+    for (int i = 0; i < 3000; ++i)
+        scan.append(static_cast<char>(i % 256));
+    MailMessage m = message("ana@exemplo.com.br");
+    m.attachments.append({"Comprovante_03-2024.bin", "application/octet-stream", scan});
+    SmtpMailer(local(server.port())).send(m);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray data = messages[0].data;
+    expectMailForm(data);
+    EXPECT_TRUE(data.contains("application/octet-stream"));
+    EXPECT_EQ(attachmentBytes(data, "Recibo_03-2024_00001.pdf"), receiptBytes());
+    EXPECT_EQ(attachmentBytes(data, "Comprovante_03-2024.bin"), scan);
+}
+
+TEST(SmtpExchange, ALongBodyWithoutAttachmentsArrivesWhole)
+{
+    testing_support::SmtpTestServer server;
+    MailMessage m = message("ana@exemplo.com.br");
+    m.attachments.clear();
+    m.body.clear();
+    for (int day = 1; day <= 31; ++day)
+        m.body += QString("Dia %1: produção da manhã entregue.\n").arg(day);
+    SmtpMailer(local(server.port())).send(m);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    QByteArray data = messages[0].data;
+    expectMailForm(data);
+    EXPECT_FALSE(data.contains("filename="));
+    // Joined lines, so that the width at which the base64 is broken does not matter.
+    data.replace("\r\n", "");
+    EXPECT_TRUE(data.contains(m.body.toUtf8().toBase64()));
+}
+
+TEST(SmtpExchange, AnAccentedSubjectIsEncoded)
+{
+    testing_support::SmtpTestServer server;
+    MailMessage m = message("ana@exemplo.com.br");
+    m.subject = "Recibo de março";
+    SmtpMailer(local(server.port())).send(m);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray data = messages[0].data;
+    expectMailForm(data);
+    EXPECT_TRUE(data.contains("Subject: =?UTF-8?B?" + m.subject.toUtf8().toBase64() + "?=\r\n"));
 }
 
 TEST(SmtpExchange, ARefusedRecipientIsReportedWithTheServersAnswer)
@@ -85,6 +170,9 @@
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].recipients, QStringList{"ana@exemplo.com.br"});
+    // It arrives whole, with nothing left over from the refused one.
+    expectMailForm(messages[0].data);
+    EXPECT_EQ(attachmentBytes(messages[0].data, "Recibo_03-2024_00001.pdf"), receiptBytes());
 }
 
 TEST(SmtpExchange, BadSettingsAndAddressesAreRefusedBeforeConnecting)
